Every press and drag step with a brush tool works out its shape again, cell by cell. Each cell is tested against the map on its own, and the circle, the triangle and the fill in a circle also measure distances for each one. A drag repeats this constantly, and symmetric painting multiplies it.

Make these tools cheaper wherever the brush does not run across the joined edges of a wrapping map; brushes that do may keep the present path. The painted cells must stay exactly the same, and parts of the map where nothing changes must stay shared with the snapshots.

`WerkzeugAnwenden` clamps the size to `s`, takes the paint terrain `t` and switches on the tool. The brush tools then walk the square from `-s` to `s` in both directions, or for the two lines just one row or column of it, and decide about every offset separately. Dragging with the left button paints as the mouse moves, and `SymmetrischAnwenden` applies the tool at up to four cells per press, so this is the inner loop of a stroke.

The circle shows the cost best. For each offset it calls `AufKarte`, then `InReichweite`, and then `Malen`, which calls `AufKarte` a second time on the same point. The point is already on the map by then, and already wrapped if the map wraps, so the second test cannot change anything. After that come the terrain access functions, each of which probably has to find the cell's block again.

The triangle is dearer in arithmetic. `Ebenenabstand` takes a square root, and `Dreieck` needs it three times for the side lengths before it looks at a cell. It then probably measures each candidate against the corners. Yet the shape depends only on the size, and there are just `Groessenanzahl` sizes. The same answers are computed on every press.

So I separate the shape from the painting. The five brushes from `wzQuadrat` to `wzSenkrecht` become a table built at compile time. For each tool, size and column it holds the first and last `dy` that the brush covers. One run per column is enough because all five shapes are convex: a square, two lines, a disc, and an intersection of three discs with a half plane.

The table has to be computed in integers, since `std::sqrt` is not usable in a constant expression in standard C++20. For the circle I compare the square of the offset in hundredths with the square of the entry in `Kreisradien`. A radius there is the size plus a quarter cell, so its square in cells is never a whole number, while the squared distance of a cell always is. No cell lies exactly on the rim, and the integer test agrees with the floating-point one.

The triangle does have ties, so it needs more care. Its corners are at (-s, s), (s, s) and (0, -s), which makes the squared sides 4s² and 5s², and the longest is 5s². The present code forms all distances the same way so that equal distances compare equal. Comparing the integer squares gives the same order, ties included. For size 1 the limit is 5, and the cell directly above the centre is exactly 5 away, in squares, from both lower corners. It belongs to the triangle before and after.

For the painting I use the block access of the map. `GelaendeBlock` gives the terrain of a 64 by 64 block for reading and `GelaendeBlockAendern` gives it for writing. A brush is at most 11 cells wide, so it touches at most four blocks. `FormMalen` goes block by block, clips the column runs to the block and works on plain bytes. That replaces the calls per cell with one or two lookups per block.

Sharing must survive this. `GelaendeBlockAendern` makes the block the map's own, so calling it up front would detach blocks in which nothing changes, and the history would then hold needless copies. I therefore read first and fetch the writable block only at the first cell that really needs another terrain. From then on reading goes through the same new pointer, because the old one is no longer valid after a change. A null block on reading means fresh cells, so it counts as terrain 0, and painting terrain 0 over it writes nothing.

Wrapping maps are the reason to keep the present loops. There `AufKarte` moves the point, `InReichweite` measures the shortest way, and the triangle compares wrapped points with corners that are not wrapped. Reproducing all that in the table path would risk a different result at the seam. The new test `OhneUmbruch` lets the table path run on every map whose edges do not join, and on a wrapping map only when the whole square lies inside it. In that second case no offset needs wrapping, and the square is no wider than the map, so the shortest way is the direct one.

On a map without joined edges the brush may still hang over a side, or lie off the map altogether. `FormMalen` clips to the map values and also to the size of the grid, because block padding beyond the grid is not part of the map and writes off the grid are ignored today. If nothing is left after clipping, the column or row ranges are empty and no cell is written.

The fill in a circle uses the same disc with one extra condition: only cells that still have the clicked cell's terrain change. It already reads that terrain as `alt` after its own on-map test and returns early when it equals the paint terrain. I keep both steps and hand `alt` to `FormMalen` as an optional filter. The flood fill stays with its own search, since its area does not come from a fixed shape.

Take a square of size 5 at (200, 200) on a large map. The present loops visit 121 offsets and test each one against the map separately. Under the new path the square covers 195 to 205 in both directions, which all lies in block (3, 3). That takes one read lookup and at most one write lookup, followed by 121 byte comparisons. The same 121 cells end up with terrain `t`.

Take a circle of size 2. The limit is 2.25 cells, so the squared distance may be at most 5.0625. The offset (2, 1) gives 5 and is inside, while (2, 2) gives 8 and is outside. Today each of the 25 offsets goes through `InReichweite` to find that out. The table holds -1 to 1 for the two outer columns and -2 to 2 for the three inner ones, which are the same 21 cells. On the path that remains for seams, the circle can also go straight to `Setzen`, as the point has just passed `AufKarte`.

Tests should compare each brush and size with a plain reference computed per cell. The centres should include the middle of a block, a meeting point of four blocks such as (64, 64), a corner of the map, and a point just off it. The same comparison belongs on a wrapping map, both well inside and across a seam, because the two paths must agree there. For sharing, painting terrain that is already present should leave `GeaenderteBloecke` empty against a copy taken before, and the fill in a circle should leave cells of a third terrain alone.

@@ -12,6 +12,8 @@
 #include "editor/sicht.h"
 #include "editor/symmetrie.h"
 #include "editor/verlauf.h"
+#include "model/einstellungen.h"
+#include "model/karte.h"
 #include "model/tabellen.h"
 #include "model/zustaende.h"
 #include "scenario/geometrie.h"
@@ -35,6 +37,64 @@
 
 namespace {
 
+// The brushes are the tools wzQuadrat ... wzSenkrecht. Their shapes depend only on the size, so
+// they are tables made at compile time and painting measures no distances.
+constexpr int32_t Pinselanzahl = wzSenkrecht + 1;
+constexpr int32_t Pinselkante = 2 * Groessenanzahl - 1; // columns of the largest brush
+
+// The cells a brush covers in one column, as dy from the centre; none when Unten < Oben.
+struct TSpaltenlauf {
+  int32_t Oben = 0;
+  int32_t Unten = -1;
+};
+
+struct TPinselformen {
+  TSpaltenlauf Spalten[Pinselanzahl][Groessenanzahl][Pinselkante]; // [tool][size][dx + size]
+};
+
+constexpr int32_t Quadratsumme(int32_t dx, int32_t dy) { return dx * dx + dy * dy; }
+
+// Whether the brush of size s covers the cell at (dx, dy) from its centre. Whole numbers
+// throughout: squared distances compare exactly, also where two are equal.
+constexpr bool Pinselzelle(int32_t pinsel, int32_t s, int32_t dx, int32_t dy) {
+  switch (pinsel) {
+  case wzQuadrat:
+    return true;
+  case wzKreis:
+    return Quadratsumme(100 * dx, 100 * dy) <= Kreisradien[s] * Kreisradien[s];
+  case wzDreieck: {
+    // Corners (-s, s), (s, s) and (0, -s); the two slanting sides are the longest.
+    const int32_t d = Quadratsumme(s, 2 * s);
+    return dy <= 0 && Quadratsumme(dx + s, dy - s) <= d && Quadratsumme(dx - s, dy - s) <= d &&
+           Quadratsumme(dx, dy + s) <= d;
+  }
+  case wzWaagerecht:
+    return dy == 0;
+  case wzSenkrecht:
+    return dx == 0;
+  default:
+    return false;
+  }
+}
+
+// Every brush is convex, so the cells of a column are one run without gaps.
+constexpr TPinselformen PinselformenBilden() {
+  TPinselformen formen{};
+  for (int32_t pinsel = 0; pinsel < Pinselanzahl; ++pinsel)
+    for (int32_t s = 0; s < Groessenanzahl; ++s)
+      for (int32_t dx = -s; dx <= s; ++dx) {
+        TSpaltenlauf& lauf = formen.Spalten[pinsel][s][dx + s];
+        for (int32_t dy = -s; dy <= s; ++dy) {
+          if (!Pinselzelle(pinsel, s, dx, dy)) continue;
+          if (lauf.Unten < lauf.Oben) lauf.Oben = dy;
+          lauf.Unten = dy;
+        }
+      }
+  return formen;
+}
+
+constexpr TPinselformen Pinselformen = PinselformenBilden();
+
 // Sets the terrain of a cell already known to lie on the map.
 void Setzen(TKV& kv, TPunkt p, uint8_t gelaende) {
   if (Gelaende(kv.Karte, p.x, p.y) != gelaende) GelaendeSetzen(kv.Karte, p.x, p.y, gelaende);
@@ -47,12 +107,54 @@
   Setzen(kv, p, gelaende);
 }
 
+// Whether no cell of the square of half side s around c has to be wrapped: always on a map whose
+// edges do not join, otherwise when the square lies wholly on the map.
+bool OhneUmbruch(const TKV& kv, TPunkt c, int32_t s) {
+  if (!KarteUmbrechend(kv.Einstellungen)) return true;
+  return c.x >= s && c.y >= s && c.x < kv.Karte.Breite - s && c.y < kv.Karte.Hoehe - s;
+}
+
+// Paints a brush of size s around c block by block, cut off at the map's sides; only where
+// OhneUmbruch holds. With nur given, only cells of that terrain change. A block is made the
+// map's own at its first cell that changes, so a block without one stays shared with the
+// snapshots.
+void FormMalen(TKarte& karte, TPunkt c, int32_t pinsel, int32_t s, uint8_t gelaende,
+               std::optional<uint8_t> nur = std::nullopt) {
+  constexpr int32_t k = KartenBlockKante;
+  const int32_t links = std::max(c.x - s, 0), oben = std::max(c.y - s, 0);
+  const int32_t rechts = std::min({c.x + s, karte.Breite - 1, FelderBreite(karte) - 1});
+  const int32_t unten = std::min({c.y + s, karte.Hoehe - 1, FelderHoehe(karte) - 1});
+  for (int32_t bx = links / k; bx <= rechts / k; ++bx)
+    for (int32_t by = oben / k; by <= unten / k; ++by) {
+      const int32_t x0 = bx * k, y0 = by * k;
+      const uint8_t* lesen = GelaendeBlock(karte, bx, by); // null: all terrain 0
+      uint8_t* schreiben = nullptr;
+      for (int32_t x = std::max(links, x0); x <= std::min(rechts, x0 + k - 1); ++x) {
+        const TSpaltenlauf& lauf = Pinselformen.Spalten[pinsel][s][x - c.x + s];
+        const int32_t von = std::max({c.y + lauf.Oben, oben, y0});
+        const int32_t bis = std::min({c.y + lauf.Unten, unten, y0 + k - 1});
+        for (int32_t y = von; y <= bis; ++y) {
+          const int32_t i = (x - x0) * k + (y - y0);
+          const uint8_t vorher = lesen ? lesen[i] : uint8_t{0};
+          if (vorher == gelaende || (nur && vorher != *nur)) continue;
+          if (!schreiben) {
+            schreiben = GelaendeBlockAendern(karte, bx, by);
+            lesen = schreiben; // the change ended the old pointer's validity
+          }
+          schreiben[i] = gelaende;
+        }
+      }
+    }
+}
+
 // Plain Euclidean distance, always formed the same way so that equal distances compare equal.
 double Ebenenabstand(TPunkt a, TPunkt b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The triangle cell by cell, for a brush that runs across the joined edges of a map; elsewhere
+// FormMalen paints it.
 void Dreieck(TKV& kv, TPunkt c, int32_t s, uint8_t gelaende) {
   const TPunkt a{c.x - s, c.y + s}, b{c.x + s, c.y + s}, spitze{c.x, c.y - s};
   const double d =
@@ -93,6 +195,10 @@
   if (!AufKarte(kv, c)) return;
   const uint8_t alt = Gelaende(kv.Karte, c.x, c.y);
   if (alt == gelaende) return;
+  if (OhneUmbruch(kv, c, s)) {
+    FormMalen(kv.Karte, c, wzKreis, s, gelaende, alt);
+    return;
+  }
   for (int32_t dx = -s; dx <= s; ++dx)
     for (int32_t dy = -s; dy <= s; ++dy) {
       TPunkt p{c.x + dx, c.y + dy};
@@ -113,6 +219,11 @@
   TKV& kv = e.KV;
   const int32_t s = std::clamp(ps.Groesse, 0, Groessenanzahl - 1);
   const uint8_t t = ps.Gelaende;
+  if (ps.Werkzeug < Pinselanzahl && OhneUmbruch(kv, c, s)) {
+    FormMalen(kv.Karte, c, ps.Werkzeug, s, t);
+    return;
+  }
+  // The fills, and brushes across the joined edges of a map, whose cells are wrapped one by one.
   switch (ps.Werkzeug) {
   case wzQuadrat:
     for (int32_t dx = -s; dx <= s; ++dx)
@@ -123,7 +234,7 @@
     for (int32_t dx = -s; dx <= s; ++dx)
       for (int32_t dy = -s; dy <= s; ++dy) {
         TPunkt p{c.x + dx, c.y + dy};
-        if (AufKarte(kv, p) && InReichweite(kv, c, p, Kreisradien[s])) Malen(kv, p, t);
+        if (AufKarte(kv, p) && InReichweite(kv, c, p, Kreisradien[s])) Setzen(kv, p, t);
       }
     break;
   case wzDreieck:
